When a thread enqueues a key that nobody holds, the registry lock stays taken while the new element is allocated and given its lock. Until that is done, other threads cannot take or give back any key, even an unrelated one. The registry promises to hold this lock for short list operations only, so please make enqueue keep to that. Results and error texts stay as they are. If several threads ask for the same free key at once, one gets it and the others wait. Waiting for a held key must still need no new element.

enqueue opens a scope with a Holding on registryLock_ and calls find. If the key has an element, it increments holders, copies the lock handle and leaves the scope before it waits. That path is fine. If find yields a null link, enqueue returns add(key, error) from inside the scope, so the whole of add runs while the registry lock is held.

add is not a short list operation. It starts with a new (std::nothrow) Element, copies the key into it, and gives the element a lock that it takes at once. Only its last statements, which move first_ into element->next and element into first_, touch the list. Everything before them works on an object that no other thread knows yet, so it needs no protection. The class comment says that the registry lock is held for short list operations only, and this path departs from that.

The cost falls on unrelated callers. Suppose thread A enqueues the free key "t1" and thread B enqueues the free key "t2" a moment later. Today B waits at its own Holding until A has finished the allocation, the key copy and the lock creation. If the allocator is slow, every user of the registry is slow with it. With the new order, B waits at most for A's walk through the list, or for the few pointer moves that link A's element.

So I split the work: look under the registry lock, make the element without it, then take it again to link the element. The gap between the two looks is what needs care, because another thread can take the same key in that time. The second visit therefore has to call find again before it links anything. A link pointer kept from the first visit would be unsafe, since the list can change as soon as the registry lock is released.

The simpler alternative is to make an element at the start of every enqueue and discard it when the key turns out to be held. That needs only one walk, but it makes each waiter pay for an allocation and a lock it does not need. It would also let a call for a held key fail for lack of memory before it even begins to wait, which the first look avoids today. I prefer to keep that look and accept a second walk for free keys only.

Joining an existing element now happens in two places, so I put it into a small helper, join. It increments holders and returns the element's lock, or returns 0 when there is no element. 0 is safe as the "absent" value because zvLockHandle defines it as no lock, and a listed element should always have a real one. Element is a private nested type of KeyRegistry, so a function in the unnamed namespace cannot name it. A template that deduces the link type avoids this and leaves the class declaration alone.

The wait is shared as well. waitFor calls zvLockGet and, on failure, sets *error to the same outOfMemory message with lockName and returns false. It uses nothing of the registry, only the copied handle. That matters because the destructor lets waiting threads go, and such a thread must not touch the object afterwards. A caller that loses the race in add ends in the same function, so it behaves like any other waiter.

The interesting case is two threads that enqueue the free key "t1" together. Today the second one cannot look until the first has linked its element, so it finds holders at 1 and raises it to 2. In the new code both may get 0 from join and both make an element with holders at 1. The first to return links its element. For the second, join now finds that element, raises its holders to 2 and returns its lock. The second thread then waits for that lock, and the key still has one element in the list.

The losing thread has an element left over, and its lock is already taken. A lock handle is a plain number, so deleting the element would not destroy the lock. I therefore release the lock, destroy it and reset the element explicitly, and I do so before waitFor. Otherwise the spare memory would stay allocated for as long as the other holder keeps the key. None of this needs the registry lock, because the spare element was never in the list.

Two small timing effects follow. A thread that found the key free but lost the race queues behind any thread that began to wait while it was making its element. It can also report short memory although another thread has taken the key in the meantime. Neither changes what a single caller sees, and the winner still returns true without waiting. The scope in enqueue must close before add is called, since add now takes the registry lock itself and a thread that takes a lock it already holds waits for itself.

A test should start many threads that enqueue and dequeue one key around a counter, and check that no two are ever inside together and that all of them finish. After that, the same key must be obtainable again without waiting, which would show that its lock was not left taken. A second test should let one thread hold "t1" while another takes and gives back "t2". The exact interleaving of the race cannot be forced from outside, so repetition has to cover it.

@@ -21,6 +21,27 @@
   zvLockHandle lock_;
 };
 
+/// Counts the caller among those who want an element's key. Returns the lock to wait for, or 0 when
+/// there is no element. The caller holds the registry lock.
+template <typename ElementLink>
+zvLockHandle join(const ElementLink& element) noexcept {
+  if (element == nullptr) {
+    return 0;
+  }
+  ++element->holders;
+  return element->lock;
+}
+
+/// Waits for the lock of a key that the caller has joined. Uses nothing of the registry, which may
+/// go in the meantime.
+bool waitFor(zvLockHandle lock, ZvbString* error) noexcept {
+  if (!zvLockGet(lock, 1, 1)) {
+    *error = WT_MESSAGE(outOfMemory, lockName);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KeyRegistry::~KeyRegistry() {
@@ -30,6 +51,8 @@
   }
 }
 
+/// The link to the element of a key, or the empty link at the end of the list. The caller holds the
+/// registry lock; the result is good only until it is released.
 KeyRegistry::Link* KeyRegistry::find(const ZvbString& key) noexcept {
   Link* link = &first_;
   while (*link != nullptr && (*link)->key.compare(key, true) != 0) {
@@ -42,21 +65,14 @@
   zvLockHandle lock = 0;
   {
     const Holding registry(registryLock_);
-    const Link& element = *find(key);
-    if (element == nullptr) {
-      return add(key, error);
-    }
-    ++element->holders;
-    lock = element->lock;
+    lock = join(*find(key));
   }
-  if (!zvLockGet(lock, 1, 1)) {
-    *error = WT_MESSAGE(outOfMemory, lockName);
-    return false;
-  }
-  return true;
+  return lock != 0 ? waitFor(lock, error) : add(key, error);
 }
 
-/// Makes the element of a key that nobody holds, and takes its lock, which cannot wait.
+/// Takes a key that nobody held a moment ago. The element is made, and its lock taken, before the
+/// registry lock is: nobody else knows the element yet, so this cannot wait and hinders no other
+/// key. Waits as enqueue does when another caller has taken the key in the meantime.
 bool KeyRegistry::add(const ZvbString& key, ZvbString* error) noexcept {
   Link element(new (std::nothrow) Element);
   if (element != nullptr) {
@@ -73,9 +89,22 @@
   }
   zvLockGet(element->lock, 1, 1);
   element->holders = 1;
-  element->next = std::move(first_);
-  first_ = std::move(element);
-  return true;
+  zvLockHandle lock = 0;
+  {
+    const Holding registry(registryLock_);
+    lock = join(*find(key));
+    if (lock == 0) {
+      element->next = std::move(first_);
+      first_ = std::move(element);
+      return true;
+    }
+  }
+  // Another caller was faster. The element made here was never in the list; it goes before the
+  // wait, which may be long.
+  zvLockRelease(element->lock);
+  zvLockDestroy(element->lock);
+  element.reset();
+  return waitFor(lock, error);
 }
 
 void KeyRegistry::dequeue(const ZvbString& key) noexcept {
